The status test for the share-listing dialects compares the reason and the sentence a failed run gives, but never asks `readStatus` for the reading behind them. A wrong or missing code there would go unnoticed. A table entry that no sample output names would be unchecked too.

Please cover the whole reading for the existing samples, for every entry in smbclient's own table, and for a small made-up table in which one code begins another. Also cover a failure without a known code that follows the password prompt. Existing expectations must stay as strict as they are.

The loop over the status cases asks each dialect whether an output looks like a refused account, then asks for `failureReason` and `readableFailure`. Those last two are derived answers. The dialect also has `readStatus`, which returns a `StatusReading` with the code, the reason and the sentence together, and the loop does not call it. The code field in particular is compared with nothing there.

This matters because the code is what ties a reading to the output. Two entries can share the same reason and the same sentence, so a reading that came back with the wrong code could still satisfy both derived checks. The header describes the table as serving the mount, the connection test and the listing alike, so a mistake in a reading is probably not confined to one caller.

The second gap is breadth. The cases are written by hand, so they exercise the codes somebody thought to type. `statusReadings` is a public member, which means a test can walk it and check that each entry is found by its own code. An entry that is misspelled relative to what the server sends still cannot be caught this way, but one that the lookup cannot reach can be.

I do not want to add a code column to the case table. It would touch each row and repeat a word that already stands in the output text. Inside the loop I can instead require that `readStatus` has a value exactly when the case expects a reason, that the reading's code occurs in the output, and that its reason and sentence equal the ones the case already lists. That adds the missing comparison without rewriting any expectation.

`StatusReading` declares no comparison operator, and a test is no reason to give it one. A helper, `expectReading`, therefore compares the three fields one by one and then checks that `failureReason` and `readableFailure` give the same reason and sentence. It uses `ASSERT_TRUE` on the optional first, so a missing reading ends the helper with a clear failure instead of dereferencing an empty value. Its counterpart `expectNoReading` checks that there is no reading and no reason, and that the readable text is the one given.

For smbutil the loop already expects no reason and the text exactly as it came. `expectNoReading(bsd, c.output, c.output)` makes the same two comparisons and adds the one on `readStatus`, so I can put it in place of the two separate lines without losing a check. The comment above them stays true once it also says that there is no reading.

Take the output "something else" as a first example. Today the loop sees no refused account, an empty reason and the unchanged text from smbclient's dialect, and that is all it learns from that dialect. With the new lines it also sees that `readStatus` is empty, which is what an empty reason should mean. For smbutil's dialect the same output must give no reading, no reason and "something else" again.

There is also a combination worth its own row: a password prompt followed by a failure that names no known code. For "Password for [WORKGROUP\alice]:", a line break and "something else", smbclient's dialect should show only "something else", because the header promises the output without the tool's password question when no code is named. The smbutil dialect should return the whole text, prompt included. Both refused-account flags are false, since nothing in that text speaks of a refusal.

The walk over the real table builds its outputs from each entry's code. It places the code at the end of the text, after a prompt with a line break behind it, and between "(Error " and a closing bracket. Those positions exercise different characters next to the code, which is where a whole-word rule tends to go wrong. It also requires a non-empty sentence, because an empty one would leave a person with no explanation at all.

The same walk appends "_SOMEHOW" to each code and expects no reading. The existing row with NT_STATUS_ACCESS_DENIED_SOMEHOW pins this rule for one code, and the loop extends it to the others. A loop over an empty table would pass silently, so the test first asserts that `statusReadings` is not empty.

The real table cannot easily show how entries compete, because its content is free to change. I therefore replace `statusReadings` on a local copy of the dialect with two invented entries, NT_STATUS_SHARE and NT_STATUS_SHARE_PAUSED, in that order. A plain substring search would read "tree connect failed: NT_STATUS_SHARE_PAUSED" as the shorter code and answer `busy`. The expected reading is the longer one, with `timedOut` and its own sentence.

When an output names both codes, the header says that the first code of the table decides. I test this with an output that names them in table order, on two lines, and expect the shorter code's reading. I leave the reversed output out on purpose: the wording elsewhere in the header, that the first one an output names decides, could be read differently for that input, and a test should not settle that question in passing.

The invented table also shows that the lookup rests on the member and on nothing built in. With those two entries in force, "session setup failed: NT_STATUS_LOGON_FAILURE" has no reading and is shown as it came, although smbclient's own table knows that code. After the table is cleared, the paused message has no reading either. Both outputs carry no prompt, so the readable text equals the input exactly.

All of this stays within what the header already declares, so no production code has to move and no new include is needed. I shorten the nested type's name with a `StatusReading` alias, since `expectReading`, the status loop and both new tests use it. The opening comment gains a sentence about readings being checked with their code and against made-up tables, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * reading rows into disk shares and confirming a single share, to turning a failed run's output
  * into a reason and a readable sentence. Where both dialects are built they share the same paths,
  * so a rule that holds for one tool is seen next to the other's behaviour. Refusals are checked by
- * their full message, not only by the fact that something was thrown.
+ * their full message, not only by the fact that something was thrown. Status readings are checked
+ * together with their code, and also against a table that the tests make up themselves.
  */
 #include "mount/inspect/share_listing_dialect.hpp"
 
@@ -25,6 +26,8 @@
     "The server returned an incomplete or ambiguous share list. Enter a share name manually.";
 
 using testing::messageOf;
+
+using StatusReading = ShareListingDialect::StatusReading;
 
 // Only the two listing tools are filled in, with different paths, so a factory that picked the
 // wrong field would show up in the executable checks.
@@ -33,6 +36,29 @@
     tools.smbutil = "/usr/bin/smbutil";
     tools.smbclient = "/usr/bin/smbclient";
     return tools;
+}
+
+// Checks that the dialect reads the output by exactly this entry, and that the reason and the
+// sentence it gives on their own are the entry's too. StatusReading has no comparison operator, so
+// its fields are compared one by one.
+void expectReading(const ShareListingDialect& dialect, const std::string& output,
+                   const StatusReading& expected) {
+    const std::optional<StatusReading> reading = dialect.readStatus(output);
+    ASSERT_TRUE(reading.has_value()) << output;
+    EXPECT_EQ(reading->code, expected.code) << output;
+    EXPECT_EQ(reading->reason, expected.reason) << output;
+    EXPECT_EQ(reading->sentence, expected.sentence) << output;
+    EXPECT_EQ(dialect.failureReason(output), expected.reason) << output;
+    EXPECT_EQ(dialect.readableFailure(output), expected.sentence) << output;
+}
+
+// Checks that the dialect finds no code of its table in the output, and what a person is shown
+// instead of a sentence.
+void expectNoReading(const ShareListingDialect& dialect, const std::string& output,
+                     const std::string& readable) {
+    EXPECT_FALSE(dialect.readStatus(output).has_value()) << output;
+    EXPECT_EQ(dialect.failureReason(output), std::nullopt) << output;
+    EXPECT_EQ(dialect.readableFailure(output), readable) << output;
 }
 
 TEST(ShareListingDialectTest, ArgumentsNameTheAccountTheWayEachToolReadsIt) {
@@ -246,21 +272,71 @@
         {"tree connect failed: NT_STATUS_ACCESS_DENIED_SOMEHOW", false, false, std::nullopt,
          "tree connect failed: NT_STATUS_ACCESS_DENIED_SOMEHOW"},
         {"something else", false, false, std::nullopt, "something else"},
+        // Without a known code the tool's own words are shown, but not its password question.
+        {"Password for [WORKGROUP\\alice]:\r\nsomething else", false, false, std::nullopt,
+         "something else"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(samba.looksLikeAuthenticationFailure(c.output), c.samba) << c.output;
         EXPECT_EQ(bsd.looksLikeAuthenticationFailure(c.output), c.bsd) << c.output;
         EXPECT_EQ(samba.failureReason(c.output), c.reason) << c.output;
         EXPECT_EQ(samba.readableFailure(c.output), c.readable) << c.output;
-        // The smbutil dialect gives no reason and returns the text as it came, password prompt
-        // included, even for output full of status codes.
-        EXPECT_EQ(bsd.failureReason(c.output), std::nullopt) << c.output;
-        EXPECT_EQ(bsd.readableFailure(c.output), c.output) << c.output;
+        // There is a reading exactly when there is a reason; it agrees with the two answers above
+        // and carries a code that stands in the output.
+        const std::optional<StatusReading> reading = samba.readStatus(c.output);
+        EXPECT_EQ(reading.has_value(), c.reason.has_value()) << c.output;
+        if (reading) {
+            EXPECT_NE(c.output.find(reading->code), std::string::npos) << c.output;
+            EXPECT_EQ(reading->reason, c.reason) << c.output;
+            EXPECT_EQ(reading->sentence, c.readable) << c.output;
+        }
+        // The smbutil dialect gives no reading and no reason, and returns the text as it came,
+        // password prompt included, even for output full of status codes.
+        expectNoReading(bsd, c.output, c.output);
     }
     // Where the native connector has no live counterpart, a refused account is final.
     EXPECT_TRUE(bsd.nativeConnectorAvailable);
     EXPECT_FALSE(samba.nativeConnectorAvailable);
 }
 
+TEST(ShareListingDialectTest, EachStatusCodeOfTheTableIsFoundWhereverItStands) {
+    const ShareListingDialect samba = ShareListingDialect::smbclient(dialectPaths());
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(samba.statusReadings.empty());
+    for (const StatusReading& entry : samba.statusReadings) {
+        EXPECT_FALSE(entry.sentence.empty()) << entry.code;
+        // At the end of the text, before a line break, and between brackets.
+        expectReading(samba, "session setup failed: " + entry.code, entry);
+        expectReading(samba,
+                      "Password for [WORKGROUP\\alice]:\r\ntree connect failed: " + entry.code +
+                          "\r\n",
+                      entry);
+        expectReading(samba, "session setup failed (Error " + entry.code + ")", entry);
+        // A longer word that only begins with the code is another code.
+        const std::string longer = "tree connect failed: " + entry.code + "_SOMEHOW";
+        expectNoReading(samba, longer, longer);
+    }
+}
+
+TEST(ShareListingDialectTest, TheTableInForceDecidesHowAStatusCodeIsRead) {
+    using R = ConnectionEventReason;
+    ShareListingDialect samba = ShareListingDialect::smbclient(dialectPaths());
+    // The first code is the beginning of the second, so a plain search for the text would find it
+    // in both.
+    const StatusReading shared = {"NT_STATUS_SHARE", R::busy, "The share is busy."};
+    const StatusReading paused = {"NT_STATUS_SHARE_PAUSED", R::timedOut, "The share is paused."};
+    samba.statusReadings = {shared, paused};
+    const std::string pausedOutput = "tree connect failed: NT_STATUS_SHARE_PAUSED";
+    expectReading(samba, "tree connect failed: NT_STATUS_SHARE", shared);
+    expectReading(samba, pausedOutput, paused);
+    // Of two codes in one output, the first decides.
+    expectReading(samba, "first try: NT_STATUS_SHARE\nsecond try: NT_STATUS_SHARE_PAUSED", shared);
+    // A code that only the tool's usual table knows means nothing to this one.
+    const std::string usual = "session setup failed: NT_STATUS_LOGON_FAILURE";
+    expectNoReading(samba, usual, usual);
+    samba.statusReadings.clear();
+    expectNoReading(samba, pausedOutput, pausedOutput);
+}
+
 }  // namespace
 }  // namespace drivlet
